The run log tests create their empty input files without checking that creation worked. A file that cannot be created shows up later as a wrong prune count or an unexpected transcript, which wrongly blames the program. Such a failure should be reported where it happens, with the file's path.

The tests make their empty files with a bare `std::ofstream{...}` temporary. A stream that fails to open sets its fail state and does not throw, and the temporary is gone before anyone asks about that state. `std::filesystem::create_directories`, used next to it, does throw, so a directory that cannot be made is noticed while a file that cannot be made is not.

The misleading result depends on which file is missing. If `notes.txt` is never created, its later absence looks as though `prune` deleted a file it must leave alone. If `root() / "a file"` is never created, nothing stands in the folder's place, so `RunLog::start` can create the folder and succeed. `EXPECT_FALSE` then fails and accuses `start` of accepting a bad folder. In `old_transcripts`, a missing name makes the number removed by `prune` too small, and nothing says which name is absent if it is older than the 59 newest.

I want one small fixture helper, `make_file`, which opens the stream and expects `is_open()`, with the path in the message. All these places need the same check, so repeating it at each of them would only add noise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion inside a helper returns from the helper alone, and the test would go on unless every caller also checked for a fatal failure. The price is that a folder refusing every file gives one message per transcript, which I accept because each message is true and comes before the misleading ones.

Take the first pass of the loop, where `k` is 0 and the start time is `at(-60)`, which gives `2026-12-15 130305 old.log`. If that file cannot be opened, the present loop says nothing and moves on, while the new one reports "could not create" followed by the full path. When the file opens, both leave the same empty file, closed before the next statement, so the expected 11 removals stay as they are. No separate test is needed for the helper, since its check runs wherever one of these files is made.

@@ -48,12 +48,19 @@
 
   static std::string text_of(const std::filesystem::path& path) { return testing::text_of(path); }
 
+  // Makes an empty file. A stream that fails to open says nothing by itself, and the missing file
+  // would only show later, as a failure that seems to be the program's.
+  static void make_file(const std::filesystem::path& path) {
+    const std::ofstream file{path};
+    EXPECT_TRUE(file.is_open()) << "could not create " << path.string();
+  }
+
   // Old transcripts, one a minute, named as a run would name them.
   void old_transcripts(int count) {
     std::filesystem::create_directories(folder_);
     // The newest name is created first, one minute before at(), and the oldest last. Seventy of
     // them reach back to 11:54:05 on the same day.
-    for (int k = 0; k < count; ++k) std::ofstream{folder_ / log_file_name(Labels{"old"}, at(-60 * (k + 1)))};
+    for (int k = 0; k < count; ++k) make_file(folder_ / log_file_name(Labels{"old"}, at(-60 * (k + 1))));
   }
 
   std::vector<std::string> names_in_folder() const {
@@ -171,11 +178,11 @@
   old_transcripts(70);
   // Three entries that pruning must leave alone: another extension, a .log name with .bak after
   // it, and a directory named just like a transcript.
-  std::ofstream{folder_ / "notes.txt"};
-  std::ofstream{folder_ / "2000-01-01 000000 ancient.log.bak"};
+  make_file(folder_ / "notes.txt");
+  make_file(folder_ / "2000-01-01 000000 ancient.log.bak");
   std::filesystem::create_directories(folder_ / "1999-01-01 000000 a folder.log");
   const auto fresh = folder_ / log_file_name(Labels{"new"}, at());
-  std::ofstream{fresh};
+  make_file(fresh);
   // Seventy old files and the fresh one make 71, so keeping 60 removes 11. The survivors are the
   // fresh file and the 59 newest by name, although those were created before the ones removed.
   EXPECT_EQ(prune(folder_, KEEP, fresh), 11);
@@ -221,7 +228,7 @@
 // CI runs as root, where permissions refuse nothing: the failures are made with
 // a file in the folder's place and a full device in the file's.
 TEST_F(RunLogTest, AFolderOrFileThatWillNotTakeTheTranscriptGivesNone) {
-  std::ofstream{root() / "a file"};
+  make_file(root() / "a file");
   EXPECT_FALSE(RunLog::start(Labels{"job"}, root() / "a file", at()).has_value());
   EXPECT_FALSE(RunLog::start(Labels{"job"}, root() / "a file" / "Logs", at()).has_value());
   std::filesystem::create_directories(folder_);
